The sample set tests check a single offer and a single program start. Nothing checks what happens next: a user edits one sample or deletes another, and the program offers the samples again. That is when the user's work could be lost, so please cover later offers with samples untouched, changed and deleted, including when a new set has since been shipped. The installed program should also be started a second time after a sample is deleted. Where nothing may be copied, the test should also notice any stray file beside the user's own.

The contract of OfferSampleSets is that it copies the "*.prm" files when the user folder is absent or holds nothing at all, never overwrites, and returns the number of files copied. Its main promise concerns time: samples that the user changed are not touched again, and a deleted one does not return while other files remain. The present tests do not follow a folder through that sequence. The installed program test ends as soon as Sample.prm has arrived in the user's data folder.

That leaves a real gap. Suppose OfferSampleSets began to fill in whichever samples are missing from a folder that came from an earlier offer. The installed program test would still pass, because it starts the program only once, from a fresh home. The user, however, would see a deleted sample return at the next start. The likely moment for such a mistake is the second offer, so the second offer is what I want to pin down.

There is a smaller weakness in the branch where nothing may be copied. It reads back the user's own file and then checks that sets.size() is at most 1. The comment there says that nothing is added beside the user's file, but the check does not establish that. It accepts one set whatever its name is, and sets probably lists only the "*.prm" files, since the comment says that the hidden file gives none.

Two example inputs show the difference. With present equal to ".keep", suppose Conveyor2.prm were wrongly added: sets would hold one name, its size would be 1, and the present check would pass. With present equal to "Mine.prm" and a stray readme.txt, sets would again hold one name and pass. The returned count might expose the first mistake, but this check is the one that claims to inspect the folder.

I therefore want a small helper, Entries, that lists everything in a folder, with hidden files included and "." and ".." left out, sorted by name. The branch then compares Entries(user) with a list holding just present. In the first example the comparison is between ".keep" plus "Conveyor2.prm" and ".keep" alone, which fails as it should. When the program behaves, both sides are the single name. This is strictly tighter than the size check, because a folder with exactly one entry cannot hold more than one set.

For later offers I prefer a separate data-driven test to more rows in the existing one. The existing test prepares the folder by hand before its offer, whereas here the starting state has to be the result of a real first offer. The new test ships Sample.prm and Conveyor2.prm, expects 2 from the first call, and then acts as the user. Its two columns, changed and deleted, name the sample treated in each way, and an empty string means that no sample is treated so. The four rows cover neither, either one, and both together.

Before the second call, the test also puts Later.prm into the shipped folder. This stands for a program update that brings another set. It matters because an implementation that compares the two folders by name could look correct for the old samples and still push the new one into a folder in use. By the contract, the folder is not empty, so the second call must return 0 and Later.prm must not appear.

Take the row where Sample.prm is changed and Conveyor2.prm is deleted. After the first offer the folder holds both names. The user's steps leave only Sample.prm, with the text "the user's". After the second offer the test expects a count of 0, a listing of just Sample.prm, and that same text. In the untouched row the listing is Conveyor2.prm and Sample.prm, and each is compared with its shipped file. Checking the count, the names and the contents separately matters, because an overwrite leaves the names as they were.

One case needs care: a user who deletes every sample and has nothing else in the folder. The folder is then empty, and the rule as stated offers the samples again. The rows therefore always leave at least one file behind, and the opening comment says that a deleted sample stays deleted while the folder holds anything else. I do not want the test to promise more than the rule gives.

The function test alone does not show that the program respects this at start-up, so the installed program test should continue to a second start. It currently ships only Sample.prm, and deleting that would empty the folder and run into the case above. I therefore ship a copy of it as Second.prm. Using the same content means that the program meets no set that it would not otherwise meet. After the first start, both files must be in the user's data folder.

The test then deletes Second.prm and starts the program again through the same QProcess object, which keeps the environment and so the same home. The limits are the same 60000 milliseconds for finishing and exit code 0, with a message that names the second start. Afterwards Second.prm must still be absent and Sample.prm must equal the shipped file. I leave a changed Sample.prm to the function test, because the program may well load that set during a --timing run, and arbitrary text in it could fail for an unrelated reason.

I considered a helper for starting the program, but a QVERIFY inside it would return only from the helper, and the test would go on with a process that had not ended. Repeating the few lines keeps each failure where it happens. The comment that calls Sample.prm the only set shipped has to change, as does the description above the installed program test. The cost is one more program run, which should be acceptable for the behaviour that protects the user's files.

@@ -1,5 +1,6 @@
 // The shipped sample sets reach a new user's data folder, where File > Open
-// starts, and never replace anything of the user's.
+// starts, and never replace anything of the user's. A sample the user deletes
+// stays deleted while the folder holds anything else.
 #include <QtTest>
 
 #include <QDir>
@@ -17,6 +18,10 @@
     QFile f(file);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(text);
+}
+// The names of everything in the folder, hidden files and subfolders too, in name order.
+QStringList Entries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 // Yields an empty array when the file cannot be opened, such as a missing one.
 QByteArray Read(const QString& file) {
@@ -67,17 +72,55 @@
             QVERIFY(!QFile::exists(user + QStringLiteral("/readme.txt")));
         } else {
             QCOMPARE(Read(user + QLatin1Char('/') + present), QByteArray("the user's"));
-            // Only the user's own file may be there, and nothing is added beside it; the hidden
-            // file gives none.
-            QVERIFY(sets.size() <= 1);
+            // The user's own file is all the folder holds: nothing of any kind is added beside it.
+            QCOMPARE(Entries(user), QStringList{present});
         }
         // The build folder's run: shipped and user folder are one.
         QCOMPARE(OfferSampleSets(shipped, shipped + QStringLiteral("/../Data")), 0);
     }
 
+    // What the user did to the samples between two offers; an empty string means that no sample
+    // was treated so. Every row leaves at least one file, as an empty folder is offered the
+    // samples again.
+    void laterOffersKeepWhatTheUserMadeOfTheSamples_data() {
+        QTest::addColumn<QString>("changed");
+        QTest::addColumn<QString>("deleted");
+        QTest::newRow("samples untouched") << QString() << QString();
+        QTest::newRow("one changed") << QStringLiteral("Sample.prm") << QString();
+        QTest::newRow("one deleted") << QString() << QStringLiteral("Conveyor2.prm");
+        QTest::newRow("one changed, the other deleted") << QStringLiteral("Sample.prm") << QStringLiteral("Conveyor2.prm");
+    }
+    void laterOffersKeepWhatTheUserMadeOfTheSamples() {
+        QFETCH(QString, changed);
+        QFETCH(QString, deleted);
+        QTemporaryDir dir;
+        const QString shipped = dir.filePath(QStringLiteral("share/Data"));
+        const QString user = dir.filePath(QStringLiteral("config/Data"));
+        Write(shipped + QStringLiteral("/Sample.prm"), "shipped sample");
+        Write(shipped + QStringLiteral("/Conveyor2.prm"), "shipped conveyor");
+        QCOMPARE(OfferSampleSets(shipped, user), 2);
+
+        QStringList expected{QStringLiteral("Conveyor2.prm"), QStringLiteral("Sample.prm")};
+        if (!changed.isEmpty()) Write(user + QLatin1Char('/') + changed, "the user's");
+        if (!deleted.isEmpty()) {
+            QVERIFY(QFile::remove(user + QLatin1Char('/') + deleted));
+            expected.removeAll(deleted);
+        }
+        // An update of the program brings one more set, which is not pushed into a folder in use.
+        Write(shipped + QStringLiteral("/Later.prm"), "shipped later");
+
+        QCOMPARE(OfferSampleSets(shipped, user), 0);
+        QCOMPARE(Entries(user), expected);
+        for (const QString& name : expected) {
+            const QByteArray text = name == changed ? QByteArray("the user's") : Read(shipped + QLatin1Char('/') + name);
+            QCOMPARE(Read(user + QLatin1Char('/') + name), text);
+        }
+    }
+
     // The program laid out as installed (<prefix>/bin beside
     // <prefix>/share/vantel) and started by a new user: the samples are in
-    // the user's data folder afterwards.
+    // the user's data folder afterwards, and one that the user then deletes
+    // does not come back at the next start.
     void installedProgramOffersTheSamplesAtFirstStart() {
         QTemporaryDir dir;
         const QString prefix = dir.filePath(QStringLiteral("usr"));
@@ -90,7 +133,8 @@
         // installed.
         for (const QString& name : QDir(QStringLiteral(VANTEL_PROGRAM_DIR)).entryList({QStringLiteral("*.ser"), QStringLiteral("*.cfg")}))
             QVERIFY(QFile::copy(QStringLiteral(VANTEL_PROGRAM_DIR "/") + name, share + QLatin1Char('/') + name));
-        // Sample.prm is the only set shipped here.
+        // Two sets are shipped here: Sample.prm, and a copy of it for the user to delete.
+        QVERIFY(QFile::copy(QStringLiteral(VANTEL_PROGRAM_DIR "/Data/Sample.prm"), share + QStringLiteral("/Data/Second.prm")));
         QVERIFY(QFile::copy(QStringLiteral(VANTEL_PROGRAM_DIR "/Data/Sample.prm"), share + QStringLiteral("/Data/Sample.prm")));
 
         QProcess run;
@@ -110,6 +154,17 @@
         QCOMPARE(run.exitCode(), 0);
         const QString user = dir.filePath(QStringLiteral("home/.config/vantel/Data/Sample.prm"));
         QCOMPARE(Read(user), Read(share + QStringLiteral("/Data/Sample.prm")));
+        const QString second = dir.filePath(QStringLiteral("home/.config/vantel/Data/Second.prm"));
+        QCOMPARE(Read(second), Read(share + QStringLiteral("/Data/Second.prm")));
+
+        // Sample.prm is still there at the next start, so the folder is in use and gets nothing.
+        QVERIFY(QFile::remove(second));
+        run.start(prefix + QStringLiteral("/bin/vantel"), {QStringLiteral("--timing")});
+        QVERIFY(run.waitForStarted(5000));
+        QVERIFY2(run.waitForFinished(60000), "vantel --timing did not end at the second start");
+        QCOMPARE(run.exitCode(), 0);
+        QVERIFY(!QFile::exists(second));
+        QCOMPARE(Read(user), Read(share + QStringLiteral("/Data/Sample.prm")));
     }
 };
 
